The virtual pad always has every axis and button of a standard gamepad. The game offers alternatives, such as the left stick or the D-pad for walking and the right trigger or the right shoulder for the fling, but no test or tool can plug in a pad that lacks one of each pair. Let the environment variable MURKWANE_VIRTUAL_PAD_WITHOUT name, separated by commas, the parts to leave out: left_stick, right_stick, triggers, shoulders, dpad. An unknown name should make attaching fail with a PlatformError. With the variable unset or empty, the pad stays complete.

virtual_pad_attach describes one fixed device. It sets naxes to SDL_CONTROLLER_AXIS_MAX and nbuttons to SDL_CONTROLLER_BUTTON_MAX, and both masks have every bit set. The controller layer therefore always sees a complete pad, and a test can only leave a control at rest. That is not the same as a pad that does not have the control.

The difference matters because the game accepts more than one control for the same action. Its input interface takes the left stick or the D-pad for walking, and the right trigger or the right shoulder for the fling. Simple pads do lack sticks or triggers, so the absence of one of these is a real situation to try.

I choose an environment variable read at attach time. The signature of virtual_pad_attach is declared in a header that tests and tools share, and this need does not justify changing it. The testing hooks already include set_environment, which sets a variable where SDL reads it, so a test can choose the pad from inside the process and a tool can inherit the choice from its shell. I read it with SDL_getenv so that both sides use the same environment on every system.

The variable names physical parts rather than single axes and buttons, because a real pad lacks a whole stick or a whole D-pad. A small table, pad_parts, gives the axes and buttons of each part. The click of a stick goes with its stick. Back, Start and the face buttons belong to no part, so they always stay.

Leaving bits out of the masks is not enough, because the index of a control can change. As I understand SDL's virtual driver, it numbers the controls that are present consecutively, in enum order. The present setters pass the enum value itself as the index, which is right only when nothing before it is missing. I therefore keep the masks of the attached pad and compute the index as the number of present controls below the wanted one, using std::popcount.

Take MURKWANE_VIRTUAL_PAD_WITHOUT=right_stick and a call to virtual_pad_set_axis for the right trigger. Today the variable has no effect: six axes are attached with mask 0x3f, and the value goes to axis 5. With the new code the mask is 0x33 and naxes is 4. The bits below the trigger's are 0x13, three of them set, so the value goes to axis 3, the last one. With the variable unset, all five lower bits are set and the index is still 5. A complete pad therefore gets the same indices as before.

Setting a control that the pad lacks does nothing. With the right stick left out, packed_index returns -1 for PadAxis::right_x and the setter returns. This matches how both setters already treat a pad that is not there, and it lets one test script run against several kinds of pad. Throwing there would force each script to know which parts are present.

The name needs care too. SDL probably keeps the mapping it generates for a virtual pad under an identifier derived partly from the start of the device name. Two pads with different controls and the same name could then share the first pad's mapping within one process. An incomplete pad therefore gets a name that begins with a number for its set of missing parts: leaving out only right_stick gives "2 virtual pad". The number comes first because the identifier has room for only a few characters of the name. The complete pad keeps the name "virtual pad".

An unknown name throws PlatformError, because a misspelt part that was silently ignored would leave a test passing against a complete pad. The check runs after the previous pad is detached, so a bad value leaves no pad attached; a failure of SDL_JoystickAttachVirtualEx already has that effect. An unset variable and an empty one both mean a complete pad, and naming a part twice is harmless because the parts are collected as bits. Leaving out both sticks and the triggers gives zero axes with a zero mask, which is consistent. The parser does not trim spaces, so "dpad, triggers" is refused for the name with the leading space.

Tests should pin down the renumbering first, since it rests on the driver's numbering. With left_stick left out, pressing PadButton::right_shoulder should still produce a pad_fling event, although its index drops from 10 to 9. With dpad left out, the left stick should still walk, and setting PadButton::dpad_left should have no effect. A test should also attach a complete pad and then an incomplete one in the same process, to check that the second does not inherit the first one's mapping. A last case should expect PlatformError for an unknown part. Each of these tests has to set the variable back to empty afterwards, because the value applies to every later attach.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,53 @@
 namespace mw {
 
 namespace {
+
+constexpr Uint32 bit(int control) { return Uint32{1} << control; }
+
+// The parts a pad can be made without, each with its axes and buttons.
+struct PadPart {
+    const char* name;
+    Uint32 axes;
+    Uint32 buttons;
+};
+constexpr PadPart pad_parts[] = {
+    {"left_stick", bit(SDL_CONTROLLER_AXIS_LEFTX) | bit(SDL_CONTROLLER_AXIS_LEFTY),
+     bit(SDL_CONTROLLER_BUTTON_LEFTSTICK)},
+    {"right_stick", bit(SDL_CONTROLLER_AXIS_RIGHTX) | bit(SDL_CONTROLLER_AXIS_RIGHTY),
+     bit(SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
+    {"triggers", bit(SDL_CONTROLLER_AXIS_TRIGGERLEFT) | bit(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0},
+    {"shoulders", 0,
+     bit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) | bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+    {"dpad", 0,
+     bit(SDL_CONTROLLER_BUTTON_DPAD_UP) | bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) |
+         bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+};
+
+// The parts MURKWANE_VIRTUAL_PAD_WITHOUT names, separated by commas: bit i for pad_parts[i].
+// None when it is unset or empty. Throws PlatformError on a name that is no part.
+Uint32 missing_parts() {
+    const char* value = SDL_getenv("MURKWANE_VIRTUAL_PAD_WITHOUT");
+    std::string names = value ? value : "";
+    Uint32 missing = 0;
+    while (!names.empty()) {
+        const std::string name = names.substr(0, names.find(','));
+        names.erase(0, name.size() + 1);
+        const auto part = std::find_if(std::begin(pad_parts), std::end(pad_parts),
+                                       [&](const PadPart& p) { return name == p.name; });
+        if (part == std::end(pad_parts)) {
+            throw PlatformError("a virtual pad has no part named \"" + name + "\"");
+        }
+        missing |= bit(static_cast<int>(part - std::begin(pad_parts)));
+    }
+    return missing;
+}
+
+// The joystick's own index of a control: the controller layer numbers only the controls
+// present, in its own order. -1 for a control the pad is without.
+int packed_index(Uint32 present, int control) {
+    if (!(present & bit(control))) return -1;
+    return std::popcount(present & (bit(control) - 1));
+}
 
 SDL_GameControllerAxis sdl_from_axis(PadAxis axis) {
     switch (axis) {
@@ -38,21 +86,35 @@
 // named (platform_shutdown closes every joystick and unplugs every virtual one) and is
 // never given to another, so a pad gone that way is simply not found.
 SDL_JoystickID virtual_pad = -1;
+// The axes and buttons that pad has, a bit for each of the controller layer's.
+Uint32 virtual_pad_axes = 0;
+Uint32 virtual_pad_buttons = 0;
 
 }  // namespace
 
 void virtual_pad_attach() {
     virtual_pad_detach();
-    // Every axis and button of a standard pad, in the controller layer's own order, so
-    // that the layer maps each to itself.
+    // Every axis and button of a standard pad, but for the parts asked to be left out.
+    const Uint32 missing = missing_parts();
+    Uint32 axes = bit(SDL_CONTROLLER_AXIS_MAX) - 1;
+    Uint32 buttons = bit(SDL_CONTROLLER_BUTTON_MAX) - 1;
+    for (int i = 0; i < static_cast<int>(std::size(pad_parts)); ++i) {
+        if (!(missing & bit(i))) continue;
+        axes &= ~pad_parts[i].axes;
+        buttons &= ~pad_parts[i].buttons;
+    }
+    // SDL may keep a pad's mapping by the start of its name, so pads with different
+    // controls must differ there.
+    const std::string name =
+        missing == 0 ? "virtual pad" : std::to_string(missing) + " virtual pad";
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.name = "virtual pad";
+    desc.naxes = static_cast<Uint16>(std::popcount(axes));
+    desc.nbuttons = static_cast<Uint16>(std::popcount(buttons));
+    desc.axis_mask = axes;
+    desc.button_mask = buttons;
+    desc.name = name.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) throw PlatformError(std::string("cannot attach a virtual pad: ") + SDL_GetError());
     SDL_Joystick* pad = SDL_JoystickOpen(index);
@@ -61,19 +123,25 @@
         throw PlatformError(std::string("cannot open the virtual pad: ") + SDL_GetError());
     }
     virtual_pad = SDL_JoystickInstanceID(pad);
+    virtual_pad_axes = axes;
+    virtual_pad_buttons = buttons;
 }
 
 void virtual_pad_set_axis(PadAxis axis, double value) {
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(virtual_pad);
     if (!pad) return;
     const double raw = std::clamp(value, -1.0, 1.0) * 32767.0;
-    SDL_JoystickSetVirtualAxis(pad, sdl_from_axis(axis), static_cast<Sint16>(std::lround(raw)));
+    const int index = packed_index(virtual_pad_axes, sdl_from_axis(axis));
+    if (index < 0) return;
+    SDL_JoystickSetVirtualAxis(pad, index, static_cast<Sint16>(std::lround(raw)));
 }
 
 void virtual_pad_set_button(PadButton button, bool down) {
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(virtual_pad);
     if (!pad) return;
-    SDL_JoystickSetVirtualButton(pad, sdl_from_button(button), down ? 1 : 0);
+    const int index = packed_index(virtual_pad_buttons, sdl_from_button(button));
+    if (index < 0) return;
+    SDL_JoystickSetVirtualButton(pad, index, down ? 1 : 0);
 }
 
 void virtual_pad_detach() {
